The splash picture tests draw the picture only into a rectangle that starts at (0, 0), covers the whole canvas and has the size the test passes in. DrawPicture promises more: it draws the whole picture into the given target, scaled to fit. Nothing checks a target that is moved away from the origin and larger than the picture, or that the pixels around it are left alone. Please cover that case. A pixel that was never drawn must also be distinguishable from the picture's dark sky, because the canvas starts out black today.

RenderedPicture takes a picture and a SIZE, creates a 32-bit canvas of that size and calls DrawPicture with RECT{0, 0, size.cx, size.cy}. The target therefore always begins at the origin and always equals the canvas. The header of DrawPicture promises that the whole picture goes into `target`, scaled to fit it, and this helper can only exercise the simplest form of that promise.

The consequence is concrete. With SIZE{400, 200} the target is {0, 0, 400, 200}, so `right` equals the width and `bottom` equals the height. Code that mistook `target.right` for a width, or ignored `left` and `top`, would produce the same pixels as correct code. There is also no canvas left over outside the target, so drawing too far cannot be noticed.

The second weakness is the canvas itself. The pixels of a new DIB section start at zero, which is black, and the helper draws straight onto them. The top left of the picture is a dark night sky, so a check for a dark colour there also accepts a pixel that was never drawn. I want a starting colour that neither the sky nor the furnace glow can be confused with. Pure green, 0x00FF00, does that: its green value of 255 is far above the sky limit of 60, and its red value of 0 is far below the 220 that the glow must exceed. White would be a poor choice, because it would pass as glow.

I give RenderedPicture a constructor that also takes the target, and keep the two-argument form as a delegating constructor that passes the whole canvas. Tests that use the short form compile unchanged and draw into the same rectangle as before. The one difference for them is the green start, which should not matter as long as the picture is opaque and covers its target. I fill the bits directly with std::fill_n, before the drawing call. No GDI drawing has gone to the bitmap by then, so no flush is needed ahead of the fill, and the existing GdiFlush still follows DrawPicture. This needs the `<algorithm>` header. A brush and FillRect would also work, but they would add another GDI object to clean up.

For the new case I combine an offset with a scale: a canvas of 1280 by 660 and a target of {40, 30, 1240, 630}. The target is 1200 by 600, three times the picture's 400 by 200, with a margin of 40 pixels at the left and right and 30 at the top and bottom. Taking `right` as a width would now draw 1240 pixels from x = 40 and spill into the right margin, where the test looks at x = 1260.

The factor of three is deliberate. Shrinking can merge neighbouring pixels, and the result then depends on the stretch mode of the device context. An even enlargement has no destination pixel in the exact centre of a source pixel. At three times the size, source pixel (x, y) becomes a block whose centre is (3x + 1, 3y + 1), and that centre should keep the source colour whether the stretch replicates or interpolates.

Two example points show this. The sky at (2, 2) lands at (7, 7) inside the target, which is (47, 37) on the canvas. The glow at (90, 130) lands at (271, 391), which is (311, 421) on the canvas. If DrawPicture did not scale, the picture would end at (440, 230), the glow point would still be green, and the check on red would fail.

The test should pin down the sky and glow colours at those points, with the limits of 60 and 80 for the sky and 220 and 180 for the glow, and the untouched colour once in each of the four margins. I sample the margins near their middle instead of right at the target's edge, so the test makes no claim about rounding on the border pixels. The class comment says the picture is drawn at its own size, which is no longer accurate, so it has to change as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "launcher/windows/splash_picture.h"
@@ -13,10 +14,16 @@
 namespace smeltra {
 namespace {
 
-// Draws the picture at its own size into 32-bit pixels, top row first.
+// The canvas before anything is drawn: a green that is neither sky nor glow.
+constexpr std::uint32_t kUntouched = 0x00FF00;
+
+// Draws the picture into `target` on a canvas of `size` 32-bit pixels, top row
+// first; without a target, over the whole canvas.
 class RenderedPicture {
  public:
-  RenderedPicture(IPicture& picture, SIZE size) : size_(size) {
+  RenderedPicture(IPicture& picture, SIZE size)
+      : RenderedPicture(picture, size, RECT{0, 0, size.cx, size.cy}) {}
+  RenderedPicture(IPicture& picture, SIZE size, const RECT& target) : size_(size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -27,7 +34,8 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    DrawPicture(picture, dc_, RECT{0, 0, size.cx, size.cy});
+    std::fill_n(static_cast<std::uint32_t*>(bits_), size.cx * size.cy, kUntouched);
+    DrawPicture(picture, dc_, target);
     GdiFlush();
   }
   ~RenderedPicture() {
@@ -86,6 +94,33 @@
   EXPECT_GT(Green(glow), 180) << std::hex << glow;
 }
 
+// The picture is scaled into the rectangle it is given, and the canvas around
+// that rectangle stays as it was. At three times the size, pixel (x, y) of the
+// picture becomes a block whose centre is (3x + 1, 3y + 1).
+TEST(SplashPicture, ScalesIntoTheTargetAndLeavesTheRestAlone) {
+  ComApartment com;
+  ASSERT_TRUE(com.initialised());
+  const ComPtr<IPicture> picture =
+      LoadPictureResource(GetModuleHandleW(nullptr), SMELTRA_IDR_SPLASH_PICTURE);
+  ASSERT_TRUE(picture);
+  const RECT target{40, 30, 1240, 630};
+  const RenderedPicture pixels(*picture.get(), SIZE{1280, 660}, target);
+
+  const std::uint32_t sky = pixels.At(target.left + 3 * 2 + 1, target.top + 3 * 2 + 1);
+  EXPECT_LT(Red(sky), 60) << std::hex << sky;
+  EXPECT_LT(Green(sky), 60) << std::hex << sky;
+  EXPECT_LT(Blue(sky), 80) << std::hex << sky;
+
+  const std::uint32_t glow = pixels.At(target.left + 3 * 90 + 1, target.top + 3 * 130 + 1);
+  EXPECT_GT(Red(glow), 220) << std::hex << glow;
+  EXPECT_GT(Green(glow), 180) << std::hex << glow;
+
+  EXPECT_EQ(pixels.At(20, 330), kUntouched) << "left margin";
+  EXPECT_EQ(pixels.At(1260, 330), kUntouched) << "right margin";
+  EXPECT_EQ(pixels.At(640, 15), kUntouched) << "top margin";
+  EXPECT_EQ(pixels.At(640, 645), kUntouched) << "bottom margin";
+}
+
 TEST(SplashPicture, MissingResourceGivesNoPicture) {
   ComApartment com;
   ASSERT_TRUE(com.initialised());
